The distributed cube benchmark reports `peak_MB_per_process` from figures that accumulate over all the children the benchmark has waited for. When several cases run in one invocation, a case that needs less memory than an earlier one shows the earlier case's peak. The header comment therefore tells the user to start the program once per case, which makes comparing 1, 2 and 4 processes tedious. Please make the counter describe the run of its own case, so that one invocation gives usable memory figures for all its cases. The other counters and the handling of failed runs should stay as they are.

The benchmark starts each run with `std::system` and, after the loop, calls `getrusage(RUSAGE_CHILDREN, &usage)`. The `ru_maxrss` it gets there is the largest resident size of any child that this process has waited for since it started. It is a running maximum that cannot be reset, so it can only stay the same or grow from one case to the next. The header comment admits this and asks for one case per invocation.

Suppose, as made-up figures, that the largest process of case 55/1 peaks at 6000 MB and that of case 55/2 at 3500 MB. If both cases run in one invocation in that order, the present code reports 6000 for 55/1 and again 6000 for 55/2. The second figure hides exactly what the counter is there to show, namely how much memory each process saves when the work is divided. With a measurement per run, the same invocation reports 6000 and then 3500.

Subtracting a figure taken before the run from one taken after it does not help, because `ru_maxrss` is a maximum and not a sum. In the example the difference for 55/2 would be 0. What I need is the usage of one particular child, and `wait4` delivers that together with the wait status. On Linux the `rusage` it fills covers the child and the descendants that were waited for below it. The shell waits for `mpirun`, and `mpirun` should wait for the local `qzana` processes. The present figure already depends on the same chain, so the new one reaches the same processes.

`std::system` does its waiting internally and returns only the status, so the command has to be started in another way. I add a helper, `RunCommand`, that forks, runs `/bin/sh -c` with the command and waits for that child with `wait4`. The command string stays as it is, since it is still a shell line with a `cd` and a redirection. Another way would be to run each case in a fresh copy of the benchmark program, but the counters would then have to be passed back between processes, which is far more machinery than one system call.

Replacing `std::system` also means keeping what it does with signals. It ignores SIGINT and SIGQUIT in the caller while the command runs, so an interrupt from the terminal stops the run and the benchmark goes on to remove its folder. `RunCommand` does the same: it ignores both signals before the fork, restores the earlier handlers in the child before `execl`, and restores them in the parent after the wait. Without this, Ctrl-C would end the benchmark itself and leave the temporary folder behind.

The failure paths keep their meaning. If the shell cannot be executed, the child leaves with 127, as it does under `std::system`. If the fork or the wait fails, the helper returns -1, which `WIFEXITED` does not accept as a normal exit, so a status check written with that macro treats it as a failed run. A wait interrupted by a signal is repeated while `errno` is `EINTR`. The peak is set to 0 at the start, so a command that never started does not show an older figure.

One limit remains. The forked child begins as a copy of the benchmark, so the benchmark's own resident size can act as a floor for the reported peak. I expect that to be small beside a solver process. The time measurement still brackets the whole command, and the cost of the fork should be negligible against a run that is counted in seconds.

The header comment has to change as well, since its advice to run one case per invocation no longer applies. A check of the helper should run a command that touches a large block of memory and then a trivial one, and expect the second peak to be clearly below the first. It should also confirm that a command ending in `exit 3` gives a status whose `WEXITSTATUS` is 3.

@@ -1,15 +1,17 @@
 // Static runs of a cube of n^3 eight-node bricks through the program qzana under mpirun with
 // QZANA_SOLVER=mumps on 1, 2 and 4 processes of this machine: the wall time of the run, the
 // listing's triangularisation time, the equations and the largest resident memory of any one
-// process (the peak over the children this benchmark waited for: run one case per invocation,
-// --benchmark_filter=BM_CubeDistributed/55/2, for a figure of that case alone).
+// process of that case's run (each run is waited for on its own, so one invocation may take
+// several cases; --benchmark_filter=BM_CubeDistributed/55/2 picks a single one).
 // QZ_BENCH_MEMORY (MB of work array) sets the work array (4000 by default).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,36 @@
   return at == std::string::npos ? 0.0 : std::atof(listing.c_str() + at + label.size());
 }
 
+// Runs `command` in a shell and gives its wait status as std::system does (-1: not started or
+// not waited for). `peakMB` is the largest resident memory of any one process of this command:
+// the shell or a descendant that was waited for below it.
+int RunCommand(const std::string& command, double& peakMB) {
+  peakMB = 0.0;
+  // An interrupt from the terminal stops the run, not the benchmark, as with std::system.
+  const auto onInterrupt = std::signal(SIGINT, SIG_IGN);
+  const auto onQuit = std::signal(SIGQUIT, SIG_IGN);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    std::signal(SIGINT, onInterrupt);
+    std::signal(SIGQUIT, onQuit);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  int status = -1;
+  rusage usage{};
+  pid_t waited = -1;
+  if (child > 0) {
+    do {
+      waited = ::wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+  }
+  std::signal(SIGINT, onInterrupt);
+  std::signal(SIGQUIT, onQuit);
+  if (waited < 0) return -1;
+  peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  return status;
+}
+
 // state.range(0): cubes along an edge; state.range(1): processes.
 void BM_CubeDistributed(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0)), processes = static_cast<int>(state.range(1));
@@ -36,7 +68,7 @@
   const int nodes = (n + 1) * (n + 1) * (n + 1);
   const std::string input = CubeInput(n);
   std::string listing;
-  double seconds = 0.0;
+  double seconds = 0.0, peakMB = 0.0;
   for (auto _ : state) {
     const fs::path dir = fs::temp_directory_path() / ("qz_bench_distributed_" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -50,18 +82,16 @@
                                 "mpirun --oversubscribe -np " + std::to_string(processes) + " '" + QEL_PROGRAM_DIR +
                                 "/qzana' --headless --folder '" + folder + "' > out.txt 2>&1";
     const auto t0 = std::chrono::steady_clock::now();
-    const int status = std::system(command.c_str());
+    const int status = RunCommand(command, peakMB);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     listing = enginetest::ReadText(project + ".OUT");
     fs::remove_all(dir);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the run did not end with success");
   }
-  rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
   state.counters["run_s"] = seconds;
   state.counters["factor_s"] = Listed(listing, "TRIANGULARIZATION OF STIFFNESS MATRIX . . . . . .  =");
   state.counters["equations"] = Listed(listing, "NUMBER OF EQUATIONS . . . . . . . . . . . . .(NEQ) =");
-  state.counters["peak_MB_per_process"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  state.counters["peak_MB_per_process"] = peakMB;
 }
 
 // 20: a quick check; 55: 517,440 equations.
